With dist 0, RANDRANGE_SEED returns hi on every call when the caller's seed is 2147483647 or -2147483647, so the value meant to vary stays constant. Such a seed should start a moving, repeatable uniform stream, as it already does for the normal draw.

In range_draw the uniform branch passes the seed straight to step and scales seed / kModulusReal onto lo..hi. A seed that is a multiple of the modulus is a fixed point of the generator, as the comment in RANDGAUSS says: every draw is 1.0. The normal branch escapes this because RANDGAUSS replaces such a seed by 1 before its loop, but the uniform branch has no such protection. The same seed therefore works for dist 1 and is stuck for dist 0.

With lo 2, hi 6 and seed 2147483647, the present code gives 6 and leaves the seed at 2147483647, so the next call gives 6 again. Under the new lines the seed first becomes 1 and then steps to 16807, which gives about 2.00003. The next call steps to 282475249 and gives about 2.526. Seed -2147483647 gives the same two values, because it is also replaced by 1.

I move the replacement into one small helper, leave_fixed_point, and call it from both RANDGAUSS and the dist 0 branch, so the two draws share one rule. Putting the rule into step would be shorter, but it would probably change RANDUNI too, and the tests expect RANDUNI to return exactly 1.0 for one seed. Treating these seeds as unset and filling them from the clock would make a caller's fixed seed unrepeatable, and it would also disagree with the normal draw. A caller's seed of 0 is still set from the clock by RANDRANGE_SEED first, as its header promises.

The call sits inside the dist == 0 branch, so range_draw still leaves the seed alone for a dist other than 0 or 1. For any other seed the uniform result is unchanged, since the helper only acts on multiples of the modulus. A caller that passes one of the two stuck seeds will notice both the new value and the new seed written back. A test should pin the seed at 16807 after one dist 0 draw from either sign, check that a second draw differs from the first, and confirm that dist 2 leaves 2147483647 as it is.

@@ -34,11 +34,20 @@
 std::int32_t g_range_seed = 0;
 bool g_range_seeded = false;
 
+// A seed that is a multiple of the modulus is a fixed point of the generator (every draw 1.0):
+// start the stream at 1 instead. Any other seed is left as it is.
+inline void leave_fixed_point(std::int32_t& seed) {
+  if (seed % kModulus == 0) seed = 1;
+}
+
 // Writes out only for dist 0 or 1. For dist 0, lo 2, hi 6 and a new seed of a quarter of the
 // modulus give 4 * 0.25 + 2 = 3.
 void range_draw(std::int32_t& seed, std::int32_t dist, double lo, double hi, double clip,
                 double& out) {
   if (dist == 0) {
+    // From a fixed point every uniform draw would be hi. RANDGAUSS makes the same replacement
+    // itself for dist 1.
+    leave_fixed_point(seed);
     seed = step(seed);
     out = (hi - lo) * (static_cast<double>(seed) / kModulusReal) + lo;
   } else if (dist == 1) {
@@ -83,10 +92,9 @@
 
 double RANDGAUSS(std::int32_t& seed, double clip) {
   const double c = clip > 10.0 ? 10.0 : (clip > 1.0 ? clip : 1.0);
-  // A seed that is a multiple of the modulus is a fixed point of the
-  // generator (every draw 1.0, never inside the unit circle): start the
-  // stream at 1 instead.
-  if (seed % kModulus == 0) seed = 1;
+  // The draws from a fixed point are never inside the unit circle, so the loop below would not
+  // end.
+  leave_fixed_point(seed);
   for (;;) {
     std::int32_t r1 = 0, r2 = 0;
     double v = 0.0, s = 0.0;
